The number edit can show one number and hold another without any sign of it. Typing 999 into a 0 to 100 range leaves "999" on screen while the value is 100, and a range change can do the same. While the two differ, the text should stand out by colour, and hovering over it should give the value in force.

SetValue and stepping must also take effect when the new number's text is already on screen. Today the old value silently survives, so a caller can read back something other than what it set.

TNumberEdit keeps its value in hundredths_ and derives it from the line edit's text in TextChanged, which parses the text and clamps the result into the range. The text itself is not clamped. That is deliberate, because a number being typed has to stay as typed. The consequence is that text and value can differ, and nothing in TextChanged tells the user so.

SetRange is a second way into the same state. It clamps hundredths_ when there is a value, and its comment says openly that the text may then show a number outside the new range. The user sees the old number, while a caller reading Value() or AsInteger() gets the clamped one.

The difference also causes a real error in SetValue and stepBy. Neither stores the value. Both call setText and rely on TextChanged to parse the text back. QLineEdit emits textChanged only when the text really differs from the previous one, so if the wanted text is already on screen, TextChanged does not run and hundredths_ keeps its old value.

A concrete case is a range of 0 to 100 in which somebody types "999". TextChanged parses 99900 and clamps it to 10000. Then SetRange(0, 999) leaves 10000 alone, since it lies within the wider range. Now SetValue(999) computes 99900 and writes "999" over "999". No signal fires, so Value() still returns 100.0. If SetValue stores 99900 before writing the text, Value() returns 999.0 whether or not the signal fires.

Stepping has the same hole. With "101" typed into 0 to 100 and the range then widened to 0 to 999, the value is 10000. One step up gives 10100, whose text is "101" again, so the value stays at 10000 and the next step up computes 10100 once more. The control is stuck. Once the result is stored first, the first step holds 10100 and the second one reaches 10200 and shows "102".

So SetValue and stepBy should assign hundredths_ themselves and then call setText. When the text does change, TextChanged still runs and parses the formatted text back to the same number, so the ordinary path ends where it does today. I keep the setText call unconditional in both functions. Skipping it for an equal text would also leave the cursor position and the undo history as they were, and that is a behaviour change nobody needs here.

For the visible part, the right question is whether the number in the text equals the value, not whether the number is outside the range. After the range is widened again, "999" is inside 0 to 999 while the value is still 100, and a range test would call that fine. Comparing ParseHundredths of the text with hundredths_ covers both the clamped typing and the changed range. It also ignores mere differences in spelling: "2.50" and 2.5 are both 250 hundredths, so the text is not marked.

I considered having SetRange rewrite the text instead. That would remove the difference in one place, but it could replace a number the user is still typing, and the class promises that the text stays as typed while it has the focus. Recomputing the value from the text in SetRange is no better, because widening a range would then silently change a value that callers already hold. Marking the text leaves both rules intact.

The mark is a text colour set through the line edit's palette. I choose between a dark red and a light red by the lightness of the Base colour, so that it stays readable on a dark theme. Only the Active and Inactive groups are set, which leaves the disabled colour alone. Colour by itself does not say which number counts, and some users cannot tell the colours apart, so the line edit's tool tip carries the formatted value as well. A bare number also needs no translation.

Clearing the mark means giving the line edit a default QPalette and an empty tool tip. With both, the line edit falls back to what it inherits, so a tool tip set on the number edit itself appears again. The one assumption is that no other code sets a palette or a tool tip directly on the inner line edit. That is probably so, but it is worth checking. A theme switch while a text is marked keeps the old red until the mark is next updated, which I accept.

All of this can live in a free function in the anonymous namespace that takes the QLineEdit and the value, so the class declaration does not change. TextChanged and SetRange call it after they settle hundredths_. SetValue and stepBy call it after setText, because in the case of an unchanged text no signal does it for them. A text without digits counts as 0, so "-" is marked when the range starts at 1. That is correct, since the value really is 1 at that moment. An empty text has no value and gets no mark. The comments that describe setText as the only route to the value have to be corrected too.

Tests should pin the two sequences above: Value() gives 999.0 after SetValue(999) on a text that already reads "999", and two steps up from the stuck "101" end at 102. For the mark, a test can type "999" into 0 to 100 and expect "100" as the line edit's tool tip, then expect an empty tool tip after SetValue or after the focus is lost, since losing the focus rewrites the text. I would test the tool tip rather than the exact colour, which depends on the palette.

@@ -1,14 +1,18 @@
 /*
  * Keeps the edit's value as whole hundredths and recomputes it from the line edit's text whenever
- * that text changes. Setting a value, stepping and losing the focus all work by writing text into
- * the line edit. TextChanged then turns that text into the stored value, and SetRange only clamps
- * the value already held. The class parses, clamps, formats and steps through the Hundredths
- * helpers. Its own work is routing text between those helpers and the QAbstractSpinBox machinery.
+ * that text changes. SetValue and stepBy store the value first and then write its text, because
+ * QLineEdit reports only a text that differs from the one before. Losing the focus writes text
+ * too, and SetRange only clamps the value already held. So the text can show a number that is not
+ * the value; UpdateMark then colours the text and puts the value in the tool tip. The class parses,
+ * clamps, formats and steps through the Hundredths helpers. Its own work is routing text between
+ * those helpers and the QAbstractSpinBox machinery, and marking where text and value differ.
  */
 #include "app/NumberEdit.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -21,13 +25,43 @@
 // Far beyond every range; a value set from a number is first limited to it.
 constexpr double kValueLimit = 1e14;
 
+// The text colours that mark a number the edit shows but does not hold, for a light and for a
+// dark background.
+constexpr QRgb kMarkOnLight = qRgb(0xC0, 0x00, 0x00);
+constexpr QRgb kMarkOnDark = qRgb(0xFF, 0x80, 0x80);
+
+// True when the number in `text` is not `value`: it was clamped when typed, or the range has
+// changed since. Both sides are hundredths, so the text "2.50" agrees with the value 2.5.
+bool ShowsOtherNumber(const QString& text, std::optional<std::int64_t> value) {
+  return ParseHundredths(TextView(text)) != value;
+}
+
+// Marks the text of `edit` while it shows another number than `value`, and names the value in the
+// tool tip; otherwise takes the mark away.
+void UpdateMark(QLineEdit* edit, std::optional<std::int64_t> value) {
+  if (!value || !ShowsOtherNumber(edit->text(), value)) {
+    // With a default palette and no tool tip the line edit falls back to what it inherits.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+  const QColor colour = QColor::fromRgb(dark ? kMarkOnDark : kMarkOnLight);
+  // The disabled colour is left alone, so a disabled edit still looks disabled.
+  QPalette marked;
+  marked.setColor(QPalette::Active, QPalette::Text, colour);
+  marked.setColor(QPalette::Inactive, QPalette::Text, colour);
+  edit->setPalette(marked);
+  edit->setToolTip(ToQString(FormatHundredths(*value)));
+}
+
 }  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   // The value is this class's own; the base class never interprets the text.
   setKeyboardTracking(false);
-  // This runs before any SetValue call. Every later setText, including those in SetValue and
-  // stepBy, then updates hundredths_ at once through a direct connection.
+  // This runs before any SetValue call. Every later setText that changes the text then updates
+  // hundredths_ at once through a direct connection.
   connect(lineEdit(), &QLineEdit::textChanged, this, &TNumberEdit::TextChanged);
 }
 
@@ -36,8 +70,9 @@
   // A reversed range collapses to one value: SetRange(10, 5) gives 10..10.
   maximum_ = std::max(minimum, maximum);
   // The text is left as it is, so it can show a number outside the new range until Show or a step
-  // rewrites it.
+  // rewrites it. Until then it is marked.
   if (hundredths_) hundredths_ = ClampHundredths(*hundredths_, minimum_, maximum_);
+  UpdateMark(lineEdit(), hundredths_);
 }
 
 std::optional<double> TNumberEdit::Value() const {
@@ -57,9 +92,11 @@
   // 12.5, rounds to 12 and shows as 0.12.
   const std::int64_t clamped =
       ClampHundredths(static_cast<std::int64_t>(scaled), minimum_, maximum_);
-  // The value is not stored here: setText goes through TextChanged, which parses the formatted
-  // text back.
+  // The value is stored before the text is written: when the line edit already shows this text,
+  // setText fires no textChanged and TextChanged does not run.
+  hundredths_ = clamped;
   lineEdit()->setText(ToQString(FormatHundredths(clamped)));
+  UpdateMark(lineEdit(), hundredths_);
 }
 
 std::int32_t TNumberEdit::AsInteger() const {
@@ -68,8 +105,12 @@
 }
 
 void TNumberEdit::stepBy(int steps) {
-  lineEdit()->setText(
-      ToQString(FormatHundredths(StepHundredths(hundredths_, steps, minimum_, maximum_))));
+  // Stored first for the same reason as in SetValue; otherwise a step onto the number already
+  // shown would leave the old value, and every further step would repeat it.
+  const std::int64_t stepped = StepHundredths(hundredths_, steps, minimum_, maximum_);
+  hundredths_ = stepped;
+  lineEdit()->setText(ToQString(FormatHundredths(stepped)));
+  UpdateMark(lineEdit(), hundredths_);
   // Selecting the text means the next keystroke replaces the stepped number.
   selectAll();
 }
@@ -102,6 +143,8 @@
 void TNumberEdit::TextChanged(const QString& text) {
   hundredths_ = ParseHundredths(TextView(text));
   if (hundredths_) hundredths_ = ClampHundredths(*hundredths_, minimum_, maximum_);
+  // The text stays as typed even when the clamp changed the number; the mark says so.
+  UpdateMark(lineEdit(), hundredths_);
 }
 
 void TNumberEdit::Show() {
